`korvexpro info` on a colour library reports how many inks it has, but not what those inks are. Each listed colour shows only its final mix, so nobody can tell which base and which inks produced it, or whether a component reached 100 percent by being cut off.

Please describe the inks that take part in mixing, with their colour and how many of the library's loaded colours use them. For each listed colour, also show its base, the ink amounts that go into it, and the components that were cut off. Everything reported today should stay.

DescribeColourLibrary builds one object per listed colour from GetRGB and GetCMYK, and both of those return the colour after mixing. The only thing it says about inks is the number from GetInkNum. A MAPGIS_Color record, however, holds a base quad and 28 ink amounts, and COLORLIB_HEAD holds the ink table that gives those amounts a meaning. The data is already in memory once LoadColors succeeds; it just never reaches the JSON.

That makes the output hard to use for anyone checking a library. Take a library whose ink 1 is full cyan, that is C 255 with the other components 0, and a colour with base C 200, the rest 0, and an amount of 128 of ink 1. The mix is 200 plus 255 * 128 / 255, which is 328, and it saturates at 255. Today that colour appears as "#00FFFF" with c at 100, exactly like a colour whose base is plain full cyan and which uses no ink at all.

With the new output, the same colour keeps its number, rgb, hex and cmykPercent values and gains three more. Its base shows c as 78, because 200 * 100 / 255 is 78 in integer division. Its ink list has one entry for ink 1, with amount 128 and percent 50. Its clipped list holds "c". The plain cyan colour shows a base of 100, an empty ink list and an empty clipped list, so the two can finally be told apart.

The first thing to settle is how many inks to walk. The ink count is handed out as stored in a signed 16-bit field, so it can be negative, and it can also be larger than the 28 amounts in a record. The mixing uses at most 28 inks, so I clamp the stored count between 0 and kColorInkAmounts in one small function, MixedInks. Both the ink list and the recipes take their bound from it, so an ink number in a recipe always has a matching entry in the ink list.

The ink table itself has 36 entries, so listing up to 36 is the obvious alternative. I decide against it because an ink beyond the 28th has no amount in any record and can never affect a colour. A library that states 30 inks therefore gets 28 entries, while inkCount still says 30. I leave inkCount untouched, since it reports what the file states, and a stored count of -1 simply gives an empty ink list next to it.

A related case is a record with a non-zero amount for an ink beyond the library's stated count. The mixing ignores that amount, so the recipe has to ignore it too. If I listed it, the recipe would name an ink that contributes nothing, and the clipped test could report a cut-off that never happens. Using the same bound for both avoids this without any special handling.

For each ink I give its number, its CMYK in percent and a hex colour. The hex comes from CMYK2RGB followed by the existing Hex helper. According to its header, MAPGISCLR2RGB also uses CMYK2RGB for mixed colours, so an ink's swatch is comparable with the swatches of the colours. Numbers start at 1, as colour numbers already do here, even though the table and the amounts are indexed from 0.

The usage count needs some care, because the function lists only the first 16 colours. An ink that none of those 16 uses may still matter to hundreds of later ones, so a count over the listed colours would mislead. I count over every colour up to GetColorNum. For a file that ends early, that is the number of whole records actually loaded, not the count stated in the head, and I want the usage to describe colours that can really be looked up.

This count makes one pass over the colours per ink. The stored colour count is a 16-bit signed number, so the worst case is 28 passes over 32767 records, which is under a million byte comparisons. Collecting all counts in a single pass would save little and would need an extra array passed between functions, so I prefer the simpler form.

Percentages follow the documented rule for GetCMYK, component * 100 / 255 with the fraction dropped. Rounding to nearest would be slightly more accurate, but then the same coverage could print as one value in the base and another in the mix of a colour without inks. The drawback is that amounts 1 and 2 both become 0 percent. For that reason each recipe entry carries the stored amount from 0 to 255 beside the percent, much as the central meridian is given both as stored and converted.

To find the clipped components I repeat the mixing sum in plain integers and without the cap. MAPGISCLR2CMYK already computes the mix, but it returns saturated bytes, and a result of 255 does not say whether the sum was 255 or 328. The header states the rule exactly: each ink component times the amount, divided by 255 in integer arithmetic, added to the base. I divide per ink rather than once over the total, because the truncation has to match, and I report a component only when its sum is strictly above 255. A sum of exactly 255 loses nothing and is not reported.

Inside the loop, n runs from 1 to the smaller of count and kListedColours, and count is what LoadColors returned. GetColor gives null only for a number out of range, so the record is always there and can be dereferenced directly. An empty library still produces an empty colours list, and any inks stated in its head are listed with a usage of 0, which I think is the honest answer.

The existing fields keep their names, values and relative order; the new ones sit beside them. The `info` command and the project fuzz target both take the returned JSON as a whole, so they need no change. Any check that compares the complete colour-library output against fixed text would have to accept the extra fields, and that is the one place I would look before merging. The opening comment of the file also has to mention the inks and recipes, since it describes what colour libraries list.

Tests should pin down the cyan example above, including the 78, the 50 and the "c" in the clipped list, and a component that sums to exactly 255 and is not listed. A library with more than 16 colours, where only a later one uses some ink, shows that usage covers the whole library. Stored ink counts of 30 and -1 should give 28 and 0 entries, and an amount stored beyond the ink count should be absent from the recipe.

@@ -2,8 +2,9 @@
  * Reads MapGIS projects and colour libraries into JSON for `korvexpro info`. Both functions load
  * through a vordex reader and turn a negative count from it into a null result with a message
  * built by Fail; otherwise they return an object whose texts pass through GbkCodec to UTF-8.
- * Projects list every item with its resolved layer path, while colour libraries list at most
- * kListedColours colours.
+ * Projects list every item with its resolved layer path, while colour libraries list the inks
+ * that take part in mixing and at most kListedColours colours, each with its mixed result and
+ * the base and ink amounts it is mixed from.
  */
 #include "shell/info_project.h"
 
@@ -23,8 +24,14 @@
 
 using json = nlohmann::ordered_json;
 
-// Colours listed by DescribeColourLibrary.
+// Colours listed by DescribeColourLibrary; the use of the inks is counted over all colours.
 constexpr int kListedColours = 16;
+
+// Number of inks that take part in mixing. The stored count can be negative or exceed the
+// amounts that a colour record holds.
+int MixedInks(const MapGis::MapGis_ColorLib& lib) {
+  return std::clamp(lib.GetInkNum(), 0, MapGis::kColorInkAmounts);
+}
 
 // The message reads "path: description (code)"; the null return is what callers test for failure.
 json Fail(const std::filesystem::path& path, std::int32_t status, std::string* error) {
@@ -43,6 +50,18 @@
     case MapGis::ItemNetwork: return "network";
     default: return "unknown";
   }
+}
+
+// A coverage of 0..255 in percent, the fraction dropped as in MapGis_ColorLib::GetCMYK.
+int Percent(std::uint8_t coverage) { return coverage * 100 / 255; }
+
+json CmykPercent(MapGis::CMYKQUAD coverage) {
+  return json{
+      {"c", Percent(coverage.cmykCyan)},
+      {"m", Percent(coverage.cmykMagenta)},
+      {"y", Percent(coverage.cmykYellow)},
+      {"k", Percent(coverage.cmykBlack)},
+  };
 }
 
 // The central meridian is given both as stored and converted by DMS2Degree.
@@ -66,11 +85,73 @@
   };
 }
 
+// The inks that a colour uses. The stored amount is given too, because small ones are 0 percent.
+json InkAmounts(const MapGis::MAPGIS_Color& colour, int inkCount) {
+  json amounts = json::array();
+  for (int i = 0; i < inkCount; ++i) {
+    if (colour.inks[i] == 0) continue;
+    amounts.push_back(json{
+        {"ink", i + 1},
+        {"amount", int{colour.inks[i]}},
+        {"percent", Percent(colour.inks[i])},
+    });
+  }
+  return amounts;
+}
+
+// The components whose sum of base and inks exceeds 255, which the mixing cuts off there. The
+// sum is that of MAPGISCLR2CMYK without the limit, with its integer division for each ink.
+json ClippedComponents(const MapGis::MAPGIS_Color& colour, const MapGis::COLORLIB_HEAD& head, int inkCount) {
+  int c = colour.base.cmykCyan;
+  int m = colour.base.cmykMagenta;
+  int y = colour.base.cmykYellow;
+  int k = colour.base.cmykBlack;
+  for (int i = 0; i < inkCount; ++i) {
+    const MapGis::CMYKQUAD ink = head.inkTable[i];
+    const int amount = colour.inks[i];
+    c += ink.cmykCyan * amount / 255;
+    m += ink.cmykMagenta * amount / 255;
+    y += ink.cmykYellow * amount / 255;
+    k += ink.cmykBlack * amount / 255;
+  }
+  json clipped = json::array();
+  if (c > 255) clipped.push_back("c");
+  if (m > 255) clipped.push_back("m");
+  if (y > 255) clipped.push_back("y");
+  if (k > 255) clipped.push_back("k");
+  return clipped;
+}
+
 // Eight bytes hold '#', six hex digits and the terminator.
 std::string Hex(MapGis::RGBTRIPLE rgb) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb.rgbtRed, rgb.rgbtGreen, rgb.rgbtBlue);
   return text;
+}
+
+// Counts the loaded colours, listed or not, with a non-zero amount of the ink at `index` (0-based).
+int ColoursUsingInk(const MapGis::MapGis_ColorLib& lib, int index) {
+  int used = 0;
+  for (std::int32_t n = 1; n <= lib.GetColorNum(); ++n) {
+    if (lib.GetColor(n)->inks[index] != 0) ++used;
+  }
+  return used;
+}
+
+// Ink numbers start at 1, like colour numbers.
+json Inks(const MapGis::MapGis_ColorLib& lib) {
+  json inks = json::array();
+  const int inkCount = MixedInks(lib);
+  for (int i = 0; i < inkCount; ++i) {
+    const MapGis::CMYKQUAD ink = lib.GetHead().inkTable[i];
+    inks.push_back(json{
+        {"number", i + 1},
+        {"cmykPercent", CmykPercent(ink)},
+        {"hex", Hex(MapGis::CMYK2RGB(ink))},
+        {"usedByColours", ColoursUsingInk(lib, i)},
+    });
+  }
+  return inks;
 }
 
 }  // namespace
@@ -142,16 +223,22 @@
   const std::int32_t count = lib.LoadColors(file);
   if (count < 0) return Fail(file, count, error);
 
+  const int inkCount = MixedInks(lib);
   json colours = json::array();
   // Colour numbers start at 1; a count of 40 lists 1 to 16, a count of 0 lists none.
   for (int n = 1; n <= std::min(count, kListedColours); ++n) {
     const MapGis::RGBTRIPLE rgb = lib.GetRGB(n);
     const MapGis::CMYKQUAD cmyk = lib.GetCMYK(n);
+    // Never null: n is within 1..count.
+    const MapGis::MAPGIS_Color& stored = *lib.GetColor(n);
     colours.push_back(json{
         {"number", n},
         {"rgb", {{"r", rgb.rgbtRed}, {"g", rgb.rgbtGreen}, {"b", rgb.rgbtBlue}}},
         {"hex", Hex(rgb)},
         {"cmykPercent", {{"c", cmyk.cmykCyan}, {"m", cmyk.cmykMagenta}, {"y", cmyk.cmykYellow}, {"k", cmyk.cmykBlack}}},
+        {"basePercent", CmykPercent(stored.base)},
+        {"inks", InkAmounts(stored, inkCount)},
+        {"clipped", ClippedComponents(stored, lib.GetHead(), inkCount)},
     });
   }
   return json{
@@ -159,7 +246,8 @@
       {"kind", "colour library"},
       {"colourCount", count},
       {"storedColourCount", int{lib.GetHead().colorCount}},
-      {"inkCount", lib.GetInkNum()},
+      {"inkCount", lib.GetInkNum()},  // as stored; "inks" holds those that take part in mixing
+      {"inks", Inks(lib)},
       {"colours", std::move(colours)},
   };
 }
